The trace reader handles StatusRegister accesses correctly only when they are 32 bits wide. A narrower write can reset the current phase to 0 or fail to announce a new one, and some narrow accesses escape the progress filter. Narrow accesses should be tracked and hidden correctly, so phase filters and headings stay reliable.

IsStatusAccess recognises the StatusRegister only by an exact offset of 0x9C and never looks at the access width. For any write it accepts, Next then takes e.value >> 24 as the phase. Both are right for a 32-bit write, but Event also allows widths of 8 and 16 bits. An 8-bit or 16-bit write at 0x9C has nothing in bits 31:24, so the shift yields 0 and the phase is lost. A narrow access at 0x9D, 0x9E or 0x9F is not treated as a status access at all, so IsProgress returns false for it, although hide_progress promises that no StatusRegister access is shown.

Suppose phase 0xA5 is current and an 8-bit write puts 0x07 at 0x9C. Today phase_ becomes 0, while with the change it stays 0xA5, because the write does not reach the phase byte. Now take an 8-bit write of 0xA7 at 0x9F. Today it leaves phase_ alone and does not count as progress; with the change it makes 0xA7 current and counts as progress. A 16-bit write of 0xA709 at 0x9E gives 0xA7 as well, since the value is then shifted by 8.

I make the status test an overlap test on the bytes 0x9C to 0x9F, and I add a separate test for writes that cover 0x9F. The shift then follows from the distance between e.off and 0x9F. Simply requiring a width of 32 would stop the false reset to 0, but it would still miss a phase written through the upper bytes and would let narrow accesses past the progress filter. Reading the phase back from the stored configuration bytes would also work, but the phase would then have to be set after the bytes are stored, and the written value already holds everything needed.

For a 32-bit write at 0x9C the shift is still 24, so 0xA5EB0000 still gives 0xA5. Reads still count as progress without changing the phase. The shift cannot go negative, because an accepted access starts below 0xA0. A test should pin down the three narrow writes above and the full-width one, and check that hide_progress hides an 8-bit read at 0x9D but not an access at 0xA0.

@@ -27,7 +27,16 @@
 
 // The hub's scratch registers on bus 0, D20:F1.
 bool IsScratch(const Event& e, unsigned off) { return e.bus == 0 && e.dev == 20 && e.fn == 1 && e.off == off; }
-bool IsStatusAccess(const Event& e) { return e.kind == EventKind::kCfg && IsScratch(e, 0x9C); }
+// The StatusRegister occupies the bytes 0x9C to 0x9F. An access that touches any of them counts,
+// whatever its width and wherever in the register it starts.
+bool IsStatusAccess(const Event& e) {
+    return e.kind == EventKind::kCfg && e.bus == 0 && e.dev == 20 && e.fn == 1 && e.off < 0xA0 &&
+           e.off + e.width / 8u > 0x9C;
+}
+// The phase is the register's top byte, at 0x9F. A narrow write that ends before it announces none.
+bool IsPhaseWrite(const Event& e) {
+    return IsStatusAccess(e) && e.dir == 'w' && e.off + e.width / 8u > 0x9F;
+}
 // Output to any port counts, and so do reads of the status register, not just writes.
 bool IsProgress(const Event& e) { return e.kind == EventKind::kIo || IsStatusAccess(e); }
 
@@ -243,8 +252,9 @@
         // Other bytes, such as 0xE8, leave the current phase as it was.
         if ((code >= 0xA0 && code <= 0xAF) || (code >= 0xE9 && code <= 0xEC)) phase_ = code;
     }
-    // The phase is the top byte: a write of 0xA5EB0000 makes 0xA5 current.
-    if (IsStatusAccess(e) && e.dir == 'w') phase_ = static_cast<std::uint8_t>(e.value >> 24);
+    // Where the phase lies in the value depends on the offset: a 32-bit write of 0xA5EB0000 at 0x9C
+    // makes 0xA5 current, and so does a 16-bit write of 0xA5EB at 0x9E.
+    if (IsPhaseWrite(e)) phase_ = static_cast<std::uint8_t>(e.value >> (8 * (0x9F - e.off)));
     old_.reset();
     if (e.kind == EventKind::kCfg) {
         // The old value must be fetched before the loop below overwrites its bytes. Reads are
